An unmanaged entry can end up with a slot of the wrong class. After it has been given data, or cleared, preparing the slot for a wire type may only clear the object that is there, because the recorded type already matches although the slot was never rebuilt. A decoder then fills an object of another class. A managed entry that is given the object in its own slot loses that content, because the slot is emptied before it is read. Preparing the slot must always produce the class the wire type needs, and handing an entry its own data must keep it. What slotType() answers should stay as it is.

The root of the first problem is that `_slotType` answers two different questions. `copyEntryData` and `clear` use it to record the type of the data the entry stands for, while `prepareDataSlot` reads it as the class of the object that lives in the slot. For a managed entry the two normally agree, because the data are copied into the slot. For an unmanaged entry they often do not, because `copyEntryData` keeps only a pointer and does not touch the slot.

Take an unmanaged entry whose slot is still the initial NoData, code 128, and give it a field list, code 132. `_currentData` points at the caller's object and `_slotType` becomes 132. If `prepareDataSlot(FieldListEnum)` follows, the present test finds `_slotType == dataType` and calls `slot().clear()`, so the slot is still a NoData when a decoder comes to fill it. With the class check, 128 differs from 132, the slot is morphed, and the decoder gets a field list.

`clear` produces the mirror image. Prepare an unmanaged entry for `FieldListEnum`, clear it, then prepare it for `NoDataEnum`. `clear` leaves the slot alone but sets `_slotType` to 128, so the present code takes the equality branch and clears a field list that should have become a NoData. Asking the slot for its data type then answers 132 for an entry that carries nothing. Under the new test 132 differs from 128 and the morph takes place.

The DataBuffer branch has the same flaw. After an unmanaged entry is given a DataBuffer, `_slotType` equals `DataBufferEnum`, so the morph is skipped and `setDataBufferType` is applied to whatever object the slot holds. The shared test should cover this branch as well as the container one.

The obvious alternative is a separate member for the slot's class, but that needs a change to the class declaration, and it would be a second copy of something the object already knows. `getDataType()` is a non-virtual accessor on the base class, and `destroyDataObject` receives only a pointer, so it presumably relies on the object's own type as well. Reading the class from the object cannot go stale when an operation stops halfway.

Another option is to stop `copyEntryData` and `clear` from writing `_slotType` for unmanaged entries. That would change what `slotType()` returns after those calls, and other code may depend on it. I leave both assignments alone and make `prepareDataSlot` stop trusting them as proof of the slot's class.

I do not drop `_slotType` from the decision entirely. After `clear` on an unmanaged entry, a DataBuffer left in the slot is currently passed to `shallowMorph`, because `_slotType` is `NoDataEnum`. `shallowMorph` only clears an object that already has the wanted class, so the old value is dropped. If I compared classes alone, that DataBuffer would keep its old contents and merely be told a new type. Requiring both the class and the recorded type to match before reuse keeps that clearing, and it still avoids a morph between successive values in the same DataBuffer.

To make the decision uniform I want one function that maps a wire type to the class code that carries it: container types map to themselves and everything else maps to `DataBufferEnum`. The yes-or-no container test forces `prepareDataSlot` into two branches that repeat the same morph-and-record steps. With `slotClassOf` there is one comparison and one assignment, and the value-type step comes last. The early return for `MsgEnum` stays in front, so a message type still leaves the entry untouched.

The second problem is in the managed half of `copyEntryData`. It morphs the slot first and reads the source afterwards, which assumes that they are different objects. If a caller passes the slot itself, holding an integer 42 in a DataBuffer, `shallowMorph` clears it before the wire type is even read. A cleared DataBuffer has type 0, so the copy then works on an empty source and the 42 is gone. An encoded container passed the same way loses its bytes for the same reason. FieldEntry and ElementEntry also take their `dataType` from `wireTypeOf(data)`, probably after the copy, so they would record the emptied type as well.

When the source is the slot, the right copy is no copy. A managed slot owns what it holds, so it is enough to set `_currentData` and `_slotType`. Going through a temporary object would also work, but it would mean building a second large object to reproduce data that are already in place. I compare addresses rather than contents, since two separate objects with equal values must still be copied normally.

That shortcut must not weaken the pre-encoding rule. A container that is neither encoded nor blank still has to be reported, even when it is the slot itself. I therefore separate the question of whether data can be copied from the act of copying. `isCopyable` accepts a DataBuffer, an object in state `EncodeStateEncoded`, or a blank one, in the same order as the present branches. When it fails, `reportNotPreEncoded` runs and the entry keeps its state, as it does today. A blank, unencoded container still gives a slot of that class with no bytes set.

There is also a language-level point in the managed path. `own` is taken before the morph and used after it, although the morph may have destroyed the object it named and built one of another class. The file already explains that a laundered access is needed to reach the object in raw storage, so the same care applies after every rebuild. A small helper that morphs and then returns `attrib.slot()` makes that the natural way to write it, and `_currentData` is likewise taken from a fresh `slot()` call.

The value copy and the container copy become two helpers in the anonymous namespace, which need nothing beyond the public `slot()`. Byte strings still go through `setBuffer` with their wire type, other values through `copyPrimitiveDataType`, and encoded containers through `setEncodedLite`. No signature changes, so the field, element and list code that calls `prepareDataSlot` and `copyEntryData` still compiles unchanged.

Tests should check the class of `slot()` and not only `slotType()`, because the latter hides the fault. Useful cases are an unmanaged entry given a field list and then prepared for one, the same with a DataBuffer and an integer type, and an unmanaged entry prepared for a field list, cleared, and prepared for `NoDataEnum`. For managed entries, a test should hand the slot back to `copyEntryData` once as an integer and once as an encoded container, and expect the value and the bytes to survive. The `MsgEnum` case should still leave the slot as it was.

@@ -3,7 +3,9 @@
  * morphed to whatever type the entry carries. A managed entry copies bound data into that slot; an
  * unmanaged one only points at the caller's object, which must then stay alive. isValidEntryData
  * decides which data each entry type accepts, copyEntryData records the data to write, and
- * prepareDataSlot shapes the slot before a decoder fills it.
+ * prepareDataSlot shapes the slot before a decoder fills it. The class of the object in the slot is
+ * asked of that object: _slotType records the type the entry stands for, and the slot of an
+ * unmanaged entry does not follow it when data are given or cleared.
  */
 #include "orvo/data/EntryAttrib.h"
 
@@ -44,8 +46,9 @@
   return type == OpaqueEnum || type == XmlEnum || type == AnsiPageEnum;
 }
 
-// Wire types that the slot carries as a container class of their own.
-bool isContainerSlotType(UInt8 type) {
+// The data type code of the class that carries wire type `type` in the slot:
+// containers have a class of their own, everything else shares DataBuffer.
+UInt8 slotClassOf(UInt8 type) {
   switch (type) {
     case ArrayEnum:
     case NoDataEnum:
@@ -55,13 +58,54 @@
     case VectorEnum:
     case MapEnum:
     case SeriesEnum:
-      return true;
+      return type;
     default:
-      return false;
+      return DataBufferEnum;
   }
 }
 
 const DataBuffer& asDataBuffer(const Data& data) { return static_cast<const DataBuffer&>(data); }
+DataBuffer& asDataBuffer(Data& data) { return static_cast<DataBuffer&>(data); }
+
+// Rebuilds the slot as the class `slotClass` and returns the object that lives
+// there now. A reference taken before the morph may name a destroyed object,
+// so the slot is reached afresh.
+Data& morphSlot(EntryAttrib& attrib, UInt8 slotClass) {
+  DataInt::shallowMorph(&attrib.slot(), slotClass, 0);
+  return attrib.slot();
+}
+
+// Whether a managed entry can take `data`: a value, complete bytes, or a
+// blank object.
+bool isCopyable(const Data& data) {
+  return data.getDataType() == DataBufferEnum ||
+         DataInt::encodeState(const_cast<Data*>(&data)) == Data::EncodeStateEncoded ||
+         data.isBlank();
+}
+
+// Copies a value into the slot. `source` must not be the slot itself, which
+// the morph empties.
+void copyValueToSlot(EntryAttrib& attrib, const DataBuffer& source) {
+  const UInt8 wireType = source.getDataBufferType();
+  DataBuffer& copy = asDataBuffer(morphSlot(attrib, DataBufferEnum));
+  // Byte-string types copy their bytes, while other buffer types go through the primitive copy.
+  if (isByteStringType(wireType)) {
+    copy.setBuffer(source.getBuffer(), wireType);
+  } else {
+    internal::DataBufferInt::copyPrimitiveDataType(copy, source);
+  }
+}
+
+// Copies a container that is encoded or blank into the slot; the same
+// condition on the source holds.
+void copyContainerToSlot(EntryAttrib& attrib, const Data& data) {
+  Data* const source = const_cast<Data*>(&data);
+  Data& copy = morphSlot(attrib, data.getDataType());
+  if (DataInt::encodeState(source) == Data::EncodeStateEncoded) {
+    // The slot follows the entry's managed flag, so this is a copy it owns.
+    DataInt::setEncodedLite(&copy, DataInt::encodedData(source));
+  }
+}
 
 // A managed entry can only copy bytes that are complete; the report goes on
 // and the entry keeps what it had.
@@ -105,8 +149,9 @@
 }
 
 void EntryAttrib::clear() {
-  // An unmanaged entry's slot is left as it is; only the borrowed pointer is dropped.
-  if (_managed) DataInt::shallowMorph(&slot(), NoDataEnum, 0);
+  // An unmanaged entry's slot is left as it is; only the borrowed pointer is dropped. Its class may
+  // then differ from _slotType, which prepareDataSlot allows for.
+  if (_managed) morphSlot(*this, NoDataEnum);
   _currentData = nullptr;
   _slotType = NoDataEnum;
 }
@@ -135,55 +180,43 @@
 void EntryAttrib::copyEntryData(const Data& data) {
   const UInt8 type = data.getDataType();
   if (!_managed) {
+    // The slot is not rebuilt here, so _slotType speaks of the caller's object only.
     _currentData = &data;
     _slotType = type;
     return;
   }
-  Data* const own = &slot();
-  Data* const source = const_cast<Data*>(&data);
-  if (type == DataBufferEnum) {
-    DataInt::shallowMorph(own, DataBufferEnum, 0);
-    DataBuffer& copy = static_cast<DataBuffer&>(*own);
-    const UInt8 wireType = wireTypeOf(data);
-    // Byte-string types copy their bytes, while other buffer types go through the primitive copy.
-    if (isByteStringType(wireType)) {
-      copy.setBuffer(asDataBuffer(data).getBuffer(), wireType);
-    } else {
-      internal::DataBufferInt::copyPrimitiveDataType(copy, asDataBuffer(data));
-    }
-  } else if (DataInt::encodeState(source) == Data::EncodeStateEncoded) {
-    DataInt::shallowMorph(own, type, 0);
-    // The slot follows the entry's managed flag, so this is a copy it owns.
-    DataInt::setEncodedLite(own, DataInt::encodedData(source));
-  } else if (data.isBlank()) {
-    DataInt::shallowMorph(own, type, 0);
-  } else {
+  if (!isCopyable(data)) {
     // On this path the slot, _currentData and _slotType keep what they held before the call.
     reportNotPreEncoded();
     return;
   }
-  _currentData = own;
+  // Data that already are the slot need no copy, and a morph would empty them before they are read.
+  if (&data != &slot()) {
+    if (type == DataBufferEnum) {
+      copyValueToSlot(*this, asDataBuffer(data));
+    } else {
+      copyContainerToSlot(*this, data);
+    }
+  }
+  _currentData = &slot();
   _slotType = type;
 }
 
 void EntryAttrib::prepareDataSlot(UInt8 dataType) {
   if (dataType == MsgEnum) return;
-  if (isContainerSlotType(dataType)) {
+  const UInt8 slotClass = slotClassOf(dataType);
+  // The slot is reused only when its object has the class and the entry still stands for it. After
+  // clear() a DataBuffer left in an unmanaged slot thus loses its old value here.
+  if (slot().getDataType() != slotClass || _slotType != slotClass) {
+    morphSlot(*this, slotClass);
+    _slotType = slotClass;
+  } else if (slotClass != DataBufferEnum) {
     // A slot that already has this container type is only cleared, with no morph.
-    if (_slotType == dataType) {
-      slot().clear();
-    } else {
-      DataInt::shallowMorph(&slot(), dataType, 0);
-      _slotType = dataType;
-    }
-    return;
-  }
-  if (_slotType != DataBufferEnum) {
-    DataInt::shallowMorph(&slot(), DataBufferEnum, 0);
-    _slotType = DataBufferEnum;
-  }
+    slot().clear();
+  }
+  if (slotClass != DataBufferEnum) return;
   // Every non-container type shares one DataBuffer slot, which is told the type it will hold.
-  static_cast<DataBuffer&>(slot()).setDataBufferType(dataType);
+  asDataBuffer(slot()).setDataBufferType(dataType);
 }
 
 }  // namespace data
